The octree tests leave parts of the documented placement rule open. The random build accepts a triangle in any child that holds it, although it belongs in the lowest one. Ties on the y and z split planes have no case of their own, nothing checks that a node was over the threshold before it got children, and the depth cap test passes even if splitting stops far too early. Please hold the non-empty trees these tests build to the full rule, and cover plane ties on each axis and splitting a node that already lies deep in a tree.

The octree has a simple contract. A node with more triangles than the threshold is split, each triangle goes to the first child whose closed box holds all three corners, and the rest stay. Splitting stops at `kOctreeMaxDepth`. The tests check parts of this contract in different places, but no single place checks it whole.

The widest check is the walk inside the random test. It asserts that each stored triangle lies in its node's box, that no octant of a split node could hold it, that child boxes are exact octants, and that every triangle is seen exactly once. What it does not ask is whether the child that received a triangle was the lowest candidate.

That matters because the boxes are closed. A triangle lying in the plane y = 1 of a root box [0, 2]^3, with x and z between 1 and 2, fits child 5 and child 7 alike. The walk is content with either one: the triangle is inside the node's box in both cases, and it is counted once in both cases. Only child 5 is correct.

The random data could not expose this anyway. Its corners are random floats between about -160 and 160, so a triangle practically never lies exactly in a split plane. The directed plane test does cover ties, but only in the plane x = 1 and at the centre point. A build that resolved y or z ties the wrong way might still treat both of those correctly.

There is a second gap around the threshold. The walk requires that an over-full or split node keeps nothing that could go lower, but it never asks whether a node with children was over the threshold to begin with. A build that split a node of three triangles at a threshold of 10 would satisfy all of its assertions, as long as the children were filled consistently.

The third gap is the depth cap. The test with 500 coincident points only expects `deepest` to be at most `kOctreeMaxDepth`. If the build gave up at depth 3, the 501 triangles would still all be stored and the test would pass. The points at 0.25 can always be handed to a child, so the contract fixes the answer: the tree must reach exactly the cap.

I considered adding one more assertion per gap to the existing lambda. The lowest-child rule is awkward there, because it concerns all triangles in a child's subtree while the lambda sees one node at a time. The threshold rule likewise needs the number of triangles that arrived at a node, not the number left in it. Both questions become easy if the check carries the arriving triangles down with it.

So I write the check as a small reference model. `checkNode` receives the triangles that should reach a node. If there are more of them than the threshold and the node is above the cap, it distributes them with `lowestOctant`; otherwise they all stay. It then expects `node.triangles` to equal the staying list, a null child wherever nothing was handed over, and exact octant bounds on every other child, before it recurses with that child's share.

This covers everything the old walk asserted. Each triangle lands in exactly one list, so a lost or duplicated one breaks an equality somewhere. The lists are filled in arrival order, so comparing vectors also pins the order within a node. Empty subtrees fail because a child that is handed nothing must be null. The box containment check remains, now applied to every triangle that reaches the node.

One place needs care so that nothing is loosened. At the cap the model lets triangles stay even when an octant could hold them, which the contract allows but the old walk did not exempt. In the random test I therefore also expect `deepest` to stay below `kOctreeMaxDepth`. A triangle would need all its extents below roughly a hundred-thousandth of a unit to sink that far, which this data does not realistically produce, so the exemption never applies there.

For the plane ties I want one directed case that a reader can verify by hand. With the root box at [0, 2]^3, I place one triangle in each plane through the centre, with its other two coordinates in the upper halves. Both child 7 and the child with that axis bit cleared hold it, so the answers are children 6, 5 and 3 for x, y and z. The hundred frames remain at the root and bring the total over the threshold of 100.

To test ties below the root as well, I add random triangles with whole-number corners in a root box of [0, 8]^3. The planes of the first three splits are at 4, then 2 and 6, then the odd numbers, so such corners keep landing on them. Some of these triangles collapse to a point, which at a threshold of 0 sends them down to the cap, and the reference model handles that as well.

`splitNode` takes a depth of its own, and these tests should pin what that argument means. I give it a node with 20 coincident points and a depth two short of the cap, and expect exactly two further levels. I do not test a direct call at the cap itself, because the header leaves open whether the check sits in that function or with its caller. I also keep the node above the threshold for the same reason.

The small directed tests gain a call to the same check next to their hand-written expectations, so they keep their readable shape assertions and are held to the whole rule too. With the walk gone from the random, coincident and rebuild tests, `preOrder` has no user left and goes together with `<functional>`. The comment on `Mesh` says the random test recognises triangles by index, which stops being true, so it needs to name the tests that still depend on that numbering. When a check fails, the nested traces spell out the path of child numbers to the node concerned.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <random>
 
 #include "scene/octree.h"
@@ -14,7 +13,8 @@
 
 // Gathers a triangle group and the vertices it indexes. Corners are never shared between
 // triangles, so triangle n owns vertices 3n to 3n + 2, and dividing an index by 3 tells which
-// triangle it came from. The random test relies on this to recognise triangles inside the tree.
+// triangle it came from. Tests that expect a triangle in a particular node rely on this to write
+// down its indices.
 struct Mesh {
     std::vector<SceneVertex> vertices;
     TriangleGroup group;
@@ -43,16 +43,6 @@
     void build(int32_t threshold) { buildOctree(group, vertices, threshold); }
 };
 
-// Visits a node before its children, in child order, and skips released (null) children. The root
-// has depth 0.
-void preOrder(const OctreeNode& node, const std::function<void(const OctreeNode&, int)>& visit,
-              int depth = 0) {
-    visit(node, depth);
-    for (const auto& child : node.children) {
-        if (child) preOrder(*child, visit, depth + 1);
-    }
-}
-
 int nonNullChildren(const OctreeNode& node) {
     return static_cast<int>(std::count_if(std::begin(node.children), std::end(node.children),
                                           [](const auto& c) { return c != nullptr; }));
@@ -61,6 +51,82 @@
 // Both ends are inclusive, so a vertex on a split plane lies in the boxes on either side of it.
 bool holds(const float lo[3], const float hi[3], const SceneVertex& v) {
     return lo[0] <= v.x && v.x <= hi[0] && lo[1] <= v.y && v.y <= hi[1] && lo[2] <= v.z && v.z <= hi[2];
+}
+
+// Octant i of the node's box. Bit k of i selects the upper half on axis k: child 5, binary 101, is
+// upper in x, lower in y and upper in z.
+void octantBox(const OctreeNode& node, int i, float lo[3], float hi[3]) {
+    for (int k = 0; k < 3; ++k) {
+        // Octant bounds are compared for exact equality, so this expression has to round just as
+        // the build does.
+        const float centre = (node.boxMin[k] + node.boxMax[k]) * 0.5f;
+        lo[k] = (i >> k) & 1 ? centre : node.boxMin[k];
+        hi[k] = (i >> k) & 1 ? node.boxMax[k] : centre;
+    }
+}
+
+// The lowest octant whose closed box holds all three corners, or -1 when no octant does.
+int lowestOctant(const OctreeNode& node, const std::vector<SceneVertex>& vertices,
+                 const uint32_t* corners) {
+    for (int i = 0; i < 8; ++i) {
+        float lo[3], hi[3];
+        octantBox(node, i, lo, hi);
+        if (std::all_of(corners, corners + 3,
+                        [&](uint32_t corner) { return holds(lo, hi, vertices[corner]); })) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+struct TreeSummary {
+    int stored = 0;   // triangles in all nodes together
+    int deepest = 0;  // depth of the lowest node
+};
+
+// Compares a node and everything below it with the placement rule. `reaching` holds the indices of
+// the triangles that should arrive at this node, in group order. The rule is carried out on them
+// here, so each triangle is expected in exactly one node and in its original order.
+void checkNode(const OctreeNode& node, const std::vector<SceneVertex>& vertices,
+               const std::vector<uint32_t>& reaching, int32_t threshold, int depth,
+               TreeSummary& summary) {
+    summary.stored += node.triangleCount;
+    summary.deepest = std::max(summary.deepest, depth);
+    EXPECT_EQ(node.triangles.size(), 3u * static_cast<size_t>(node.triangleCount));
+    EXPECT_LE(depth, kOctreeMaxDepth);
+    for (uint32_t index : reaching) EXPECT_TRUE(holds(node.boxMin, node.boxMax, vertices[index]));
+
+    const bool split = reaching.size() / 3 > static_cast<size_t>(threshold) && depth < kOctreeMaxDepth;
+    std::vector<uint32_t> staying, handed[8];
+    for (size_t t = 0; t < reaching.size(); t += 3) {
+        const uint32_t* corners = &reaching[t];
+        const int octant = split ? lowestOctant(node, vertices, corners) : -1;
+        std::vector<uint32_t>& target = octant < 0 ? staying : handed[octant];
+        target.insert(target.end(), corners, corners + 3);
+    }
+    EXPECT_EQ(node.triangles, staying);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i << " at depth " << depth + 1);
+        if (handed[i].empty()) {
+            EXPECT_EQ(node.children[i], nullptr);
+            continue;
+        }
+        ASSERT_NE(node.children[i], nullptr);
+        float lo[3], hi[3];
+        octantBox(node, i, lo, hi);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(node.children[i]->boxMin[k], lo[k]);
+            EXPECT_EQ(node.children[i]->boxMax[k], hi[k]);
+        }
+        checkNode(*node.children[i], vertices, handed[i], threshold, depth + 1, summary);
+    }
+}
+
+// Checks the whole tree of a built mesh; `threshold` is the one it was built with.
+TreeSummary checkTree(const Mesh& mesh, int32_t threshold) {
+    TreeSummary summary;
+    checkNode(*mesh.group.octree, mesh.vertices, mesh.group.triangles, threshold, 0, summary);
+    return summary;
 }
 
 TEST(Octree, AtMostThresholdTrianglesStayInOneRootWithTightBox) {
@@ -83,6 +149,7 @@
     EXPECT_FLOAT_EQ(root.boxMax[0], 99.5f);
     EXPECT_FLOAT_EQ(root.boxMax[1], 2);
     EXPECT_FLOAT_EQ(root.boxMax[2], 3);
+    checkTree(mesh, 100);
 }
 
 TEST(Octree, CrossingTrianglesStayAtRootAndAllChildrenAreReleased) {
@@ -92,6 +159,7 @@
     for (int i = 0; i < 101; ++i) mesh.frame(8);
     mesh.build(100);
     const Octree& root = *mesh.group.octree;
+    checkTree(mesh, 100);
     EXPECT_EQ(root.triangleCount, 101);
     EXPECT_EQ(root.triangles, mesh.group.triangles);
     EXPECT_EQ(nonNullChildren(root), 0);
@@ -131,6 +199,31 @@
     EXPECT_FLOAT_EQ(root.children[1]->boxMin[1], 0);
     // The triangle's own y ends at 0.5, so a box shrunk to its content would fail here.
     EXPECT_FLOAT_EQ(root.children[1]->boxMax[1], 1);
+    checkTree(mesh, 100);
+}
+
+TEST(Octree, PlaneTiesGoToTheLowerChildOnEachAxis) {
+    Mesh mesh;  // root box [0, 2]^3, centre (1, 1, 1)
+    for (int i = 0; i < 100; ++i) mesh.frame(2);
+    // Triangle k lies in the centre plane of axis k and in the upper half of the other two axes.
+    // Child 7 holds it, and so does the child whose bit k is clear, which is the lower one.
+    for (int k = 0; k < 3; ++k) {
+        float p[3][3] = {{1.25f, 1.25f, 1.25f}, {1.75f, 1.75f, 1.25f}, {1.25f, 1.75f, 1.75f}};
+        for (auto& corner : p) corner[k] = 1;
+        mesh.triangle(p[0], p[1], p[2]);
+    }
+    mesh.build(100);
+
+    const Octree& root = *mesh.group.octree;
+    EXPECT_EQ(root.triangleCount, 100);
+    EXPECT_EQ(nonNullChildren(root), 3);
+    for (int k = 0; k < 3; ++k) {
+        const int child = 7 - (1 << k);  // 6, 5 and 3
+        ASSERT_NE(root.children[child], nullptr) << "axis " << k;
+        const uint32_t first = 300u + 3u * static_cast<uint32_t>(k);
+        EXPECT_EQ(root.children[child]->triangles, (std::vector<uint32_t>{first, first + 1, first + 2}));
+    }
+    checkTree(mesh, 100);
 }
 
 TEST(Octree, CornerClusterLeavesOneChildPerLevel) {
@@ -154,6 +247,7 @@
         EXPECT_FLOAT_EQ(node->boxMax[0], 8.0f / float(1 << level));
     }
     EXPECT_EQ(node->triangleCount, 150);
+    checkTree(mesh, 100);
     EXPECT_EQ(nonNullChildren(*node), 0);
 }
 
@@ -181,59 +275,12 @@
         }
         mesh.build(threshold);
 
-        std::vector<int> seen(3000, 0);
-        // A failed ASSERT inside the lambda ends only that node's visit; the walk goes on with the
-        // other nodes.
-        preOrder(*mesh.group.octree, [&](const OctreeNode& node, int depth) {
-            ASSERT_EQ(node.triangles.size(), 3u * static_cast<size_t>(node.triangleCount));
-            EXPECT_LE(depth, kOctreeMaxDepth);
-            // The root is exempt, since it exists even for an empty group.
-            if (depth > 0) {
-                EXPECT_GT(node.triangleCount + nonNullChildren(node), 0);
-            }
-            float centre[3];
-            // Octant bounds are compared for exact equality further down, so this expression has
-            // to round just as the build does.
-            for (int k = 0; k < 3; ++k) centre[k] = (node.boxMin[k] + node.boxMax[k]) * 0.5f;
-            int previous = -1;
-            for (int t = 0; t < node.triangleCount; ++t) {
-                const uint32_t first = node.triangles[3 * t];
-                const int original = static_cast<int>(first / 3);  // vertices are per triangle
-                ASSERT_LT(original, 3000);
-                EXPECT_GT(original, previous) << "order kept within a node";
-                previous = original;
-                ++seen[original];
-                bool inOctant = false;
-                for (int i = 0; i < 8; ++i) {
-                    float lo[3], hi[3];
-                    for (int k = 0; k < 3; ++k) {
-                        // Bit k of the child number selects the upper half on axis k. Child 5,
-                        // binary 101, is upper in x, lower in y and upper in z.
-                        lo[k] = (i >> k) & 1 ? centre[k] : node.boxMin[k];
-                        hi[k] = (i >> k) & 1 ? node.boxMax[k] : centre[k];
-                    }
-                    bool all = true;
-                    for (int v = 0; v < 3; ++v) all = all && holds(lo, hi, mesh.vertices[node.triangles[3 * t + v]]);
-                    inOctant = inOctant || all;
-                }
-                for (int v = 0; v < 3; ++v) EXPECT_TRUE(holds(node.boxMin, node.boxMax, mesh.vertices[node.triangles[3 * t + v]]));
-                // A leaf within the threshold was never split, so its triangles may well fit an
-                // octant. Only nodes that are over it or have children must hold nothing that
-                // could go lower.
-                if (node.triangleCount > threshold || nonNullChildren(node) > 0) {
-                    EXPECT_FALSE(inOctant);
-                }
-            }
-            for (int i = 0; i < 8; ++i) {
-                if (!node.children[i]) continue;
-                for (int k = 0; k < 3; ++k) {
-                    EXPECT_EQ(node.children[i]->boxMin[k], (i >> k) & 1 ? centre[k] : node.boxMin[k]);
-                    EXPECT_EQ(node.children[i]->boxMax[k], (i >> k) & 1 ? node.boxMax[k] : centre[k]);
-                }
-            }
-        });
-        // Exactly 1 rules out both a lost triangle and one stored in several nodes.
-        for (int i = 0; i < 3000; ++i) ASSERT_EQ(seen[i], 1) << "triangle " << i << " threshold " << threshold;
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        const TreeSummary tree = checkTree(mesh, threshold);
+        EXPECT_EQ(tree.stored, 3000);
+        // No triangle here is small enough to sink to the cap, so the cap never excuses a node
+        // that keeps a triangle one of its octants could hold.
+        EXPECT_LT(tree.deepest, kOctreeMaxDepth);
     }
 }
 
@@ -247,13 +294,57 @@
         mesh.triangle(p, p, p);
     }
     mesh.build(100);
-    int deepest = 0, stored = 0;
-    preOrder(*mesh.group.octree, [&](const OctreeNode& node, int depth) {
-        deepest = std::max(deepest, depth);
-        stored += node.triangleCount;
-    });
-    EXPECT_EQ(stored, 501);
-    EXPECT_LE(deepest, kOctreeMaxDepth);
+    const TreeSummary tree = checkTree(mesh, 100);
+    EXPECT_EQ(tree.stored, 501);
+    // Stopping any earlier would leave a node over the threshold that could still be split.
+    EXPECT_EQ(tree.deepest, kOctreeMaxDepth);
+}
+
+// Whole-number corners in a root box of [0, 8]^3. The split planes of the first three levels are
+// whole numbers too, so many triangles touch one and the choice of the lowest child counts.
+TEST(Octree, GridTrianglesGoToTheLowestChildThatHoldsThem) {
+    for (int32_t threshold : {0, 5, 50}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        Mesh mesh;
+        mesh.frame(8);
+        std::mt19937 random(4321u + static_cast<unsigned>(threshold));
+        std::uniform_int_distribution<int> cell(0, 7), step(0, 1);
+        for (int i = 0; i < 2000; ++i) {
+            // All corners belong to one unit cell. Some triangles are flat on an axis and some
+            // are a single point.
+            const int base[3] = {cell(random), cell(random), cell(random)};
+            float p[3][3];
+            for (auto& corner : p) {
+                for (int k = 0; k < 3; ++k) corner[k] = static_cast<float>(base[k] + step(random));
+            }
+            mesh.triangle(p[0], p[1], p[2]);
+        }
+        mesh.build(threshold);
+        EXPECT_EQ(checkTree(mesh, threshold).stored, 2001);
+        EXPECT_EQ(nonNullChildren(*mesh.group.octree), 8);
+    }
+}
+
+TEST(Octree, SplitNodeCountsTheCapFromTheGivenDepth) {
+    Mesh mesh;
+    for (int i = 0; i < 20; ++i) {
+        const float p[3] = {0.25f, 0.25f, 0.25f};
+        mesh.triangle(p, p, p);
+    }
+    // A node as it might occur deep in a tree: its box is given and wider than its content.
+    OctreeNode node;
+    for (int k = 0; k < 3; ++k) node.boxMax[k] = 1;
+    node.triangles = mesh.group.triangles;
+    node.triangleCount = mesh.group.triangleCount;
+
+    // Two levels are left before the cap, although the points could be handed down forever.
+    const int32_t depth = kOctreeMaxDepth - 2;
+    splitNode(node, mesh.vertices, 10, depth);
+    TreeSummary tree;
+    checkNode(node, mesh.vertices, mesh.group.triangles, 10, depth, tree);
+    EXPECT_EQ(tree.stored, 20);
+    EXPECT_EQ(tree.deepest, kOctreeMaxDepth);
+    EXPECT_EQ(node.triangleCount, 0);
 }
 
 TEST(Octree, EmptyGroupRebuildAndRelease) {
@@ -268,9 +359,7 @@
     // larger ones cross the centre, so there must be children.
     for (int i = 0; i < 200; ++i) mesh.frame(float(i + 1));
     mesh.build(10);  // replaces the old tree
-    int stored = 0;
-    preOrder(*mesh.group.octree, [&](const OctreeNode& node, int) { stored += node.triangleCount; });
-    EXPECT_EQ(stored, 200);
+    EXPECT_EQ(checkTree(mesh, 10).stored, 200);
     EXPECT_GT(nonNullChildren(*mesh.group.octree), 0);
 
     // The second argument decides the node's fate: 0 drops its contents but keeps the node, 1 also
